The "Spannung und Strom" tab of the line window draws voltage and current along the line, but the chart gives no figures for a chosen place. Only the two ends and the two maxima stand as numbers, so a value at a mast foot or a balun has to be guessed from the axes. The Smith chart already answers the pointer. When the pointer is inside the voltage chart's plot, mark that place and show the voltage, the current and the distance from the antenna, in metres or feet as set. Saved pictures must stay free of the mark.

The chart along the line is a plain `QChartView` today. The constructor creates it from `along`, names it `voltageChart`, switches on antialiasing and leaves it at that. Nothing in those lines reacts to the pointer, so the curves can only be read against the axes. `SmithChart` in the same window does show an impedance near the pointer, which makes the difference between the two tabs noticeable.

The figures that exist as text come from `showVoltage()`. It writes the highest voltage and the highest current with their distance from the antenna, and it has read-outs for the two ends. A place in between, for example where the line passes a metal mast, has no figure. Yet the data is already there, because `v.profile` holds position, voltage and current, and `showVoltage()` copies them into `volts` and `amps` for the two series.

I want the reading at the pointer's horizontal position and do not want to require that the pointer touches a curve. The `hovered` signal of `QLineSeries` would be the shortest route, but it fires only close to a line and reports one curve at a time. Here the voltage and the current at the same place belong together. A small subclass of `QChartView` in the anonymous namespace can see every pointer move over the plot, and the window can keep holding it through its `QChartView` pointer.

A tooltip is the other obvious choice, but its text is fixed when it appears. If the frequency changes in the main window while the pointer rests on the chart, the tooltip would keep the figures of the previous line. I therefore paint the box in `drawForeground()` and work out the figures from the series at each paint. A repaint with new points then shows new figures without any further bookkeeping.

Painting in the foreground has one consequence. By default a graphics view repaints only the regions where items changed, which would leave traces of the old mark or an outdated box. `AlongView` sets `FullViewportUpdate`, so each repaint covers the whole viewport. The profile is limited to about 2000 points, so a full repaint on a pointer move should be cheap enough.

The value comes from `curveAt()`, which finds the first point at or beyond x with `std::lower_bound` and interpolates linearly from the point before it. That is the same straight segment the chart draws, so the dot lies on the curve. If the points at 10 m and 12 m hold 100 V and 120 V, the present window shows nothing for 11 m, while the new box reads 110.0 V and "11.00 m von der Antenne" under a German interface.

The division in `curveAt()` needs a look, because a part with a loss probably puts two points at the same distance. `std::lower_bound` returns the first point that is not below x, so the point before it is strictly below x and the denominator is above zero. At exactly such a step the reading is the first of the two points, the one on the antenna side. The only other special case is the first point itself, which has none before it and is returned directly.

Pixel positions do not map exactly onto the ends of the line, so x is clamped to the first and last voltage point. Without that, rounding at the right edge could ask for a place just beyond the line. The clamp also covers a line of length zero: its axis still runs from 0 to 1, but any profile it has lies at 0, and the mark then stands at 0 and not at the pointer. With no points at all, nothing is painted, which is the case when `shown` is false and `volts` stays empty.

The distance has to follow the length unit. The lambda `where` already builds "%1 ft von der Antenne" or "%1 m von der Antenne" for the maxima, and I want the same wording in the box. I move that choice into `fromAntennaText()`, which takes a distance already in the displayed unit and uses `LineWindow::tr`, so the translation context stays the same. `unit` moves up in `showVoltage()` so that `where` can use it. For 3.048 m the old expression and the new one both divide by `metresPerFoot` and give 10.00 ft, and in metres the division by 1.0 changes nothing.

The other words in the box are the names of the two series, which are the translated names the legend uses. With matched conditions of 100 W into 50 Ω, the box reads 70.7 V and 1.41 A behind those names. This way the feature needs no new text to translate. The view is told about feet in `showVoltage()`, right where the points are prepared in that unit, so the label and the points cannot disagree.

The box stands to the right of the mark and changes to the left when it would run past the plot's right edge. It is also kept from starting left of the plot. It takes its colours from `QToolTip::palette()`, so it stays readable with a dark theme. The dots take the pens' colours, which ties each figure to its curve, and each dot is mapped through its own series because the current has a separate axis.

The mark must go away again. `viewportEvent()` clears the pointer position on `Leave`, and also on `Hide`, because the tab can be changed by keyboard while the pointer rests on the chart. A pointer that is inside the view but outside the plot area, for example over the legend, gets no mark, since the paint code checks `plotArea()`.

`savePicture()` grabs the view as it stands, so with the pointer over the chart the mark would end up in the file. That can happen when the function is called from code or the button is pressed by keyboard. `picture()` sets the pointer position aside, grabs the chart and puts the position back, and `savePicture()` uses it for this tab. The branch for the Smith chart is untouched.

A test can find the view by its object name, send a pointer move to the viewport inside the plot area and compare grabs before and after. They should differ with the pointer in the plot and match again after a leave event. A second check should save a picture with the pointer inside and one with it outside and expect equal images. It is also worth checking that a move over a window without a cable paints nothing, and that the texts for the maxima read as before in both units.

@@ -40,11 +40,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,128 @@
 {
     return new ReadOut(parent, name);
 }
+
+// A distance from the antenna in words. `distance` is already in the unit it is shown in.
+QString fromAntennaText(double distance, bool feet)
+{
+    return feet ? LineWindow::tr("%1 ft von der Antenne").arg(fixed(distance, 2))
+                : LineWindow::tr("%1 m von der Antenne").arg(fixed(distance, 2));
+}
+
+// The height of a curve at x, on the straight piece between the two points around it, as the chart
+// draws it. The points are in order of x, and x lies within them.
+double curveAt(const QList<QPointF> &points, double x)
+{
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF &p, double at) { return p.x() < at; });
+    if (right == points.cbegin())
+        return right->y();
+    // The point before lies strictly below x, so the two never share a position, not even where
+    // the curve has a step.
+    const QPointF &left = *(right - 1);
+    return left.y() + (right->y() - left.y()) * (x - left.x()) / (right->x() - left.x());
+}
+
+// The chart of voltage and current along the line. With the pointer in the plot it marks that place
+// and shows both figures there. They are read from the series at each paint, so they follow a
+// change of the line while the pointer rests.
+class AlongView : public QChartView
+{
+public:
+    AlongView(QChart *chart, QLineSeries *voltage, QLineSeries *current, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_voltage(voltage)
+        , m_current(current)
+    {
+        // Moves count without a button pressed.
+        viewport()->setMouseTracking(true);
+        // The mark is no item of the scene: a partial update would leave traces of it.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The unit of the positions in the series.
+    void setFeet(bool feet)
+    {
+        m_feet = feet;
+        viewport()->update();
+    }
+
+    // The chart for a picture file, without the mark: that belongs to the pointer, not to the line.
+    QImage picture()
+    {
+        const std::optional<QPoint> pointer = std::exchange(m_pointer, std::nullopt);
+        const QImage image = grab().toImage();
+        m_pointer = pointer;
+        return image;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Hide too: the tab can be changed by keyboard while the pointer rests here.
+            m_pointer.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QList<QPointF> volts = m_voltage->points();
+        if (!m_pointer || volts.isEmpty())
+            return;
+        const QPointF pointer = chart()->mapFromScene(mapToScene(*m_pointer));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(pointer))
+            return;
+        // Kept on the line: a pixel at the edge of the plot may map to a place just beyond its end.
+        const double x = std::clamp(chart()->mapToValue(pointer, m_voltage).x(), volts.first().x(), volts.last().x());
+        const double voltage = curveAt(volts, x);
+        const double current = curveAt(m_current->points(), x);
+        // Each through its own series, as the current has an axis of its own.
+        const QPointF onVoltage = chart()->mapToPosition(QPointF(x, voltage), m_voltage);
+        const QPointF onCurrent = chart()->mapToPosition(QPointF(x, current), m_current);
+
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+        painter->drawLine(QPointF(onVoltage.x(), plot.top()), QPointF(onVoltage.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_voltage->pen().color());
+        painter->drawEllipse(onVoltage, 4, 4);
+        painter->setBrush(m_current->pen().color());
+        painter->drawEllipse(onCurrent, 4, 4);
+
+        // The series' names are in the language in force already.
+        const QString text = QStringLiteral("%1: %2 V\n%3: %4 A\n%5")
+                                     .arg(m_voltage->name(), fixed(voltage, 1), m_current->name(), fixed(current, 2),
+                                          fromAntennaText(x, m_feet));
+        painter->setFont(font());
+        QRectF box = painter->boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-6, -4, 6, 4);
+        // Right of the mark, or left of it where the plot ends too soon.
+        const bool fits = onVoltage.x() + 8 + box.width() <= plot.right();
+        const double boxLeft = fits ? onVoltage.x() + 8 : onVoltage.x() - 8 - box.width();
+        box.moveTopLeft(QPointF(std::max(plot.left(), boxLeft), plot.top() + 8));
+        const QPalette colours = QToolTip::palette();
+        painter->setPen(colours.color(QPalette::ToolTipText));
+        painter->setBrush(colours.color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        painter->restore();
+    }
+
+private:
+    QLineSeries *m_voltage;
+    QLineSeries *m_current;
+    bool m_feet = false;
+    // Where the pointer is, in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+};
 
 } // namespace
 
@@ -232,7 +359,7 @@
     m_junctionSeries->setBorderColor(QColor(40, 40, 40));
     // Added last, so that the dots lie on top of the curves.
     along->addSeries(m_junctionSeries);
-    m_alongView = new QChartView(along, this);
+    m_alongView = new AlongView(along, m_voltageSeries, m_currentSeries, this);
     m_alongView->setObjectName(QStringLiteral("voltageChart"));
     m_alongView->setRenderHint(QPainter::Antialiasing);
     m_tabs = new QTabWidget(this);
@@ -581,10 +708,8 @@
     set(m_currentLoad, fixed(v.loadCurrent, 2));
     set(m_currentInput, fixed(v.inputCurrent, 2));
     // Positions are held in metres from the antenna and converted only for display.
-    const auto where = [&](double fromAntenna) {
-        return m_feet ? tr("%1 ft von der Antenne").arg(fixed(fromAntenna / metresPerFoot, 2))
-                      : tr("%1 m von der Antenne").arg(fixed(fromAntenna, 2));
-    };
+    const double unit = m_feet ? metresPerFoot : 1.0;
+    const auto where = [&](double fromAntenna) { return fromAntennaText(fromAntenna / unit, m_feet); };
     set(m_maxVoltage, tr("%1 V eff. = %2 V Spitze, %3")
                               .arg(fixed(v.maxVoltage, 1), fixed(v.peakVoltage(), 0), where(v.maxVoltageFromAntenna)));
     set(m_maxCurrent, tr("%1 A eff., %2").arg(fixed(v.maxCurrent, 2), where(v.maxCurrentFromAntenna)));
@@ -603,7 +728,8 @@
     m_voltageRating->setPalette(palette);
 
     // The chart: |V| and |I| from the antenna, in the length unit in force.
-    const double unit = m_feet ? metresPerFoot : 1.0;
+    // The view names that unit beside the figures at the pointer.
+    static_cast<AlongView *>(m_alongView)->setFeet(m_feet);
     QList<QPointF> volts, amps;
     volts.reserve(v.profile.size());
     amps.reserve(v.profile.size());
@@ -789,7 +915,7 @@
 QString LineWindow::savePicture(const QString &path) const
 {
     // The chart shown: the Smith chart, or the voltage and current along the line.
-    const QImage image = m_tabs->currentIndex() == 1 ? m_alongView->grab().toImage()
+    const QImage image = m_tabs->currentIndex() == 1 ? static_cast<AlongView *>(m_alongView)->picture()
                                                     : m_chart->picture(m_chart->size().expandedTo(QSize(600, 600)));
     // The picture carries the line and the given impedance with it, so that it can be understood
     // without the window. Without a valid result the impedance is left out.
